When an annotation's text block is placed in a view for which the host gives no usable scale (0, negative or not a number), the text is sized as if the view were 1:100. In a project whose floor plan is at 1:50, that makes the text box half as large on paper as the one the user drew.

Such a view should size the text at the floor plan's scale, just as it already takes the plan's current storey. Layouts should stay at 1:100, and so should cases where the plan has no usable scale either. Views with a scale of their own must not change.

In `createAnnotationText` the scale handed to `text.placeInBox` is `usableScale(drawing->getScale())`. `Drawing::getScale` answers 0 on a host error, and `usableScale` turns anything that is not finite and positive into `FallbackScale`, which is 100. That protects the sizing from a division by zero, but it is a blind guess. The function looks only at the number it receives, so it cannot know that the project has a floor plan with a perfectly good scale.

The same call already treats the plan as the reference for something else. `currentPlanStorey` takes the drawing when it is the plan and otherwise falls back to `Host::getPlan()`, so a text placed in a section lands on the plan's current storey. It is inconsistent that the storey comes from the plan while the scale of the same text comes from a constant. The plan's scale is a better estimate of the scale the user works at than 1:100 is.

Take a section for which `getScale` answers 0, in a project whose plan is at 50, and a box from (0, 0) to (2, 1). Today `usableScale(0)` gives 100. `placeInBox` sizes the block in paper millimetres, so a width of 2 m probably becomes 20 mm. With the plan's scale the argument is 50 and the width becomes 40 mm, which is what the drawn box means at 1:50. If the section answers 20 itself, the argument is 20 both before and after.

I do not want to change `usableScale` itself. It is declared in the header, takes only a number, and its documented contract is that 0, -1 or NaN gives 100. Giving it a drawing would change its signature, and letting it ask the host behind a plain `double` would surprise any other caller. So I keep its results and put the choice of scale into a file-local function, `textScale`, which takes the drawing. The finite-and-positive test moves into `isUsableScale`, so that `textScale` and `usableScale` cannot disagree about which numbers count as usable.

The plan lookup is needed in two places now, so I move it out of `currentPlanStorey` into `planOf`. The order stays as it is: the `dynamic_cast` of the drawing first, then `Host::getPlan()`. `currentPlanStorey` still answers null when there is no plan. Sharing the lookup also guarantees that the storey and the fallback scale of one text come from the same plan, which two separate copies of the cast would not ensure if one of them were changed later.

Layouts need an exception. `buildAnnotationMemo` already treats them differently, because a layout is a sheet of paper with its own sizes, and its label run is `LayoutLabelRun` rather than `LabelRun`. The plan's scale says nothing about how large a text should be on that sheet, so borrowing it would only replace one guess with another and change today's result for no gain. I therefore leave an unusable layout scale at `FallbackScale`. Both places now ask the same question, so a small `isLayout` helper serves `buildAnnotationMemo` and `textScale`, and the label run keeps its two values.

When the drawing is itself the plan, `planOf` returns that same object, and asking it for its scale a second time would only repeat the host call that has just failed. Comparing the two pointers avoids that and goes straight to 100. A missing plan ends the same way. If the plan answers but its scale is also unusable, for example -1, the value passes through `usableScale` and becomes 100. `placeInBox` therefore still receives a positive scale in every case, which matters because its contract is to fail for a drawing without one.

Reading the plan's scale has a side effect. Operations on a `Drawing` first make that drawing the host's current database, so after `plan->getScale()` the plan is current instead of the view being worked in. Placing should switch back by itself, since element operations go through the drawing that holds the element, but I do not want the default text or a failed placement to depend on that. `textScale` therefore makes the view current again as soon as the plan has answered. I ignore the result of that call deliberately: if the view cannot be made current, the placement that follows should fail and set `failed` in the usual way.

The order of the work in `createAnnotationText` should not move. `text.hasDefaults()` is still tested first, so a text without defaults asks for no scale at all, and the layer check above stays untouched. A scale borrowed from the plan is not a host failure in the sense of the `failed` mark, because the text is complete and can stay, so the mark is not set for it. That matches how the 1:100 fallback behaves today.

A test should place a text in a section with scale 0 and a plan at 50 and check that the stored width matches 1:50. It should repeat this with the plan at 0 or -1 and expect 1:100, and with a layout at scale 0 beside a plan at 50 and expect 1:100 as well. A section with its own scale of 20 should keep 20 whatever the plan says. Finally, after the borrowed case the current database should be the section and not the plan, and `failed` should still be false.

@@ -3,7 +3,9 @@
  * rubber rectangle while the user sets its bounds. buildAnnotationMemo fills an
  * AnnotationPlacement, and createAnnotationText then reads the same placement for every click
  * pair. The placement caches a successful layer check and gathers any host failure in its failed
- * mark. RubberBounder keeps the first click as the rectangle's reference point.
+ * mark. In a view without a usable scale of its own, other than a layout, the text block is sized
+ * at the floor plan's scale. RubberBounder keeps the first click as the rectangle's reference
+ * point.
  */
 #include "annotation/AnnotationPlacement.h"
 
@@ -24,15 +26,32 @@
 
 using namespace tarnwick;
 
+namespace {
+
+bool isUsableScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+bool isLayout(const Drawing& drawing) {
+    return drawing.getDatabaseType() == DatabaseLayout;
+}
+
+// The plan that stands behind a drawing: the drawing itself when it is the plan. Any other view,
+// such as a layout, takes the host's plan instead; null without one.
+Plan* planOf(Drawing& drawing) {
+    auto* plan = dynamic_cast<Plan*>(&drawing);
+    return plan != nullptr ? plan : Host::getPlan();
+}
+
+} // namespace
+
 // Example: a scale of 0, -1 or NaN gives 100, while 50 stays 50.
 double usableScale(double scale) {
-    return std::isfinite(scale) && scale > 0.0 ? scale : FallbackScale;
+    return isUsableScale(scale) ? scale : FallbackScale;
 }
 
 Storey* currentPlanStorey(Drawing& drawing) {
-    auto* plan = dynamic_cast<Plan*>(&drawing);
-    // A view that is not the plan, such as a layout, takes the host's plan instead.
-    if (plan == nullptr) plan = Host::getPlan();
+    Plan* plan = planOf(drawing);
     return plan != nullptr ? plan->getCurrentStorey() : nullptr;
 }
 
@@ -40,7 +59,7 @@
     auto placement = std::make_unique<AnnotationPlacement>();
     placement->text = annotation.originalDisplayTitle;
     // On a layout the run is 1.2 / 50 = 0.024 instead of 1.2.
-    if (drawing.getDatabaseType() == DatabaseLayout)
+    if (isLayout(drawing))
         placement->labelRun = AnnotationPlacement::LayoutLabelRun;
     // When writing fails, xml stays empty and xmlSize stays 0, so the text is later made without
     // user data.
@@ -51,6 +70,27 @@
     placement->drawing = &drawing;
     return placement;
 }
+
+namespace {
+
+// The scale a text block in the drawing is sized at; always usable.
+// Example: a section that answers 0 beside a plan at 50 gives 50, a layout that answers 0 gives 100.
+double textScale(Drawing& drawing) {
+    const double own = drawing.getScale();
+    if (isUsableScale(own)) return own;
+    // A layout is a sheet of paper, so the plan's scale says nothing about sizes on it.
+    if (isLayout(drawing)) return FallbackScale;
+    Plan* plan = planOf(drawing);
+    // The plan itself has just been asked.
+    if (plan == nullptr || plan == &drawing) return FallbackScale;
+    const double planScale = plan->getScale();
+    // Asking the plan made it the current database. If the view cannot be made current again,
+    // placing the text fails and tells so.
+    (void)Host::setCurrentDatabase(&drawing);
+    return usableScale(planScale);
+}
+
+} // namespace
 
 bool createAnnotationText(AnnotationPlacement& placement, const CadPoint& first, const CadPoint& second) {
     Drawing* drawing = placement.drawing;
@@ -71,7 +111,7 @@
     }
     Text text(placement.text);
     const MemoryBlock* userData = placement.xmlSize > 0 ? &placement.xml : nullptr;
-    if (text.hasDefaults() && text.placeInBox(first, second, *drawing, usableScale(drawing->getScale()),
+    if (text.hasDefaults() && text.placeInBox(first, second, *drawing, textScale(*drawing),
                                               currentPlanStorey(*drawing), userData))
         return true;
     // Reached both when the text has no defaults and when placing it fails.
